The reader tests for the withdrawals and deposits lists check after each rebuild how many rows are listed and that one expected text is read aloud. They don't check what happens to the elements the reader already knew. A row made anew for a record that is still listed would pass, and so would an element that still answers after its row went. Please have both tests pin this down for each rebuild. Also cover a change of order in both lists and, for deposits, one leaving while the other stays, and one returning after the list was empty.

The comment at the top of these tests promises that no element the reader was told of outlives the row it stands for. The step loops only support that promise indirectly. After each rebuild they compare the number of rows with `step.listed.size()`, call `walk(view)`, and look for one sentence with `readsAloud`. No expectation in those loops names an element known from before the rebuild.

Two different faults can get past those checks. The first is an element that still answers under its old id after its row was destroyed, which goes unnoticed unless something happens to touch freed memory through it. The second is a column that throws away a row whose record is still listed and makes a new one. The screen then looks right, but the reader's place in the list is lost.

The withdrawal step "a new one on top" shows this with values. Before it, the list holds the records with ids f and e, and the step lists 9 and e. The present lines expect two rows and the sentence "Waiting for a KESTO block". Both hold whether the row of e is the same widget as before or a fresh one, and neither says anything about the element of f.

With the new checks, two rows are remembered before that step, and the step expects one of them to be kept. If the row of e were made anew, the count would be 0 instead of 1 and the step would fail. The row of f has to be destroyed, and the ids remembered for it have to lead to nothing. The sentence and the row count are still checked as well.

To do this I have to remember rows across a rebuild without keeping them alive or reading freed memory. A `QPointer<QWidget>` does that for the widget, and the header is already included. A plain pointer would be wrong, because a new row can be allocated at the address of a destroyed one and would then look like a row that stayed.

For the elements I store `QAccessible::Id` values and not interface pointers. A reader asks about an element later by its id, so this is the question that matters. An interface pointer would dangle as soon as the accessibility cache drops the element, and the check itself would then be the fault. `QAccessible::accessibleInterface` returns null for an id that the cache no longer holds, which gives a clean expectation.

A row isn't a single element. It has links and labels inside, and a reader may just as well stand on one of those. `toldRows` therefore takes the ids of the row and of the widgets found inside it, with the row's own id first. When a row goes, the check covers all those ids.

For a row that stays I check only its own element: its id must still answer, and the element's object must be the same widget. I don't demand the same of the widgets inside. A withdrawal gains a payout once it is paid, so the contents of a kept row may legitimately change. Tying the check to the inner widgets would fix a detail that the list is free to alter.

The expected number of kept rows is written into each step as `kept`. I could derive it by comparing the records of neighbouring steps, but the test would then repeat the matching by key that the column does itself, and a mistake in one could hide in the other. A literal beside the listed records is easy to verify by eye. The withdrawal steps expect 2, 2, 2, 1, 0 and 0 in order, and the deposit steps expect 0, 1, 2, 2, 1, 0 and 0.

The timing of destruction needs some care. A row that leaves is retired and probably deleted through the event loop, and the comment on `walk` speaks of rows let go meeting that loop. I therefore run the check after `walk(view)`, and wait with `QTest::qWaitFor` up to `test::patienceMs` for the `QPointer` to become null. When the row is already gone the wait ends at once. A row that is never destroyed fails the expectation instead of hanging the test.

The steps also leave out some kinds of rebuild. No step changes only the order, although the column has to move rows and keep the reader's order in line with them. I add one to each test, listing the same two records the other way round and expecting both rows to be kept. I don't assert the resulting order of the rows, because the point here is that the widgets and their elements survive the move.

The deposits have two further gaps. No deposit step drops one record while another stays, so I add one that leaves only the credited deposit and expects one kept row. There is also nothing after "none", whereas the withdrawals do come back after an empty list. The deposit with id a now returns with 4 confirmations. It expects "4 of 6 confirmations", the same wording that the earlier steps expect for 2 and 3, and no kept row, since its old row went when the list emptied.

Both lists offer `rows()`, and each entry has a `row` widget, but the entry types differ. Two small templates in the fixture serve both tests without an overload for each list. `checkTold` returns how many rows stayed and leaves the comparison to the step loop, so a wrong count is reported under that step's `SCOPED_TRACE`. In the withdrawal loop the number of remembered rows replaces the old `before` count in the failure message, and it is the same number.

What the tests should pin down is thus the identity of rows and elements across a rebuild, in both directions: a record listed again keeps its row and its element, and a record that went takes its elements with it. The existing expectations on sizes, the sentences read aloud and the walks stay as they are. I also extend the opening comment so that it states the second half of the promise, which the tests now check.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bridge_view_test.h"
@@ -14,7 +16,7 @@
 #include "support/screen_reader.h"
 
 // The bridge screens' lists rebuilt while a screen reader follows them: no element it was told
-// of may outlive the row it stands for.
+// of may outlive the row it stands for, and a row whose record is listed again keeps its own.
 namespace kesto::test {
 namespace {
 
@@ -45,6 +47,57 @@
 
 class ListsUnderReader : public BridgeViewTest {
   protected:
+    // A row as the reader was told of it: the ids of its own element, which comes first, and of
+    // the elements of the widgets inside it.
+    struct ToldRow {
+        QPointer<QWidget> row;
+        std::vector<QAccessible::Id> elements;
+    };
+
+    // The rows `list` has now, to be looked for again after a rebuild.
+    template <class List>
+    static std::vector<ToldRow> toldRows(const List& list) {
+        std::vector<ToldRow> told;
+        for (const auto& made : list.rows()) {
+            QWidget* row = made.row;
+            QList<QWidget*> widgets = row->findChildren<QWidget*>();
+            widgets.prepend(row);
+            ToldRow next;
+            next.row = row;
+            for (QWidget* widget : std::as_const(widgets)) {
+                next.elements.push_back(
+                    QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)));
+            }
+            told.push_back(std::move(next));
+        }
+        return told;
+    }
+
+    // Of the rows `told` before a rebuild, those still in `list` answer under the id the reader
+    // knows; the others go, and nothing answers under their ids. Returns how many stayed.
+    template <class List>
+    static std::size_t checkTold(const List& list, const std::vector<ToldRow>& told) {
+        std::size_t kept = 0;
+        for (const ToldRow& before : told) {
+            const auto& rows = list.rows();
+            const bool stays = std::any_of(rows.begin(), rows.end(), [&](const auto& made) {
+                return made.row == before.row.data();
+            });
+            if (stays) {
+                ++kept;
+                QAccessibleInterface* own =
+                    QAccessible::accessibleInterface(before.elements.front());
+                EXPECT_TRUE(own != nullptr && own->object() == before.row.data());
+                continue;
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return before.row.isNull(); }, test::patienceMs));
+            for (const QAccessible::Id id : before.elements) {
+                EXPECT_TRUE(QAccessible::accessibleInterface(id) == nullptr) << id;
+            }
+        }
+        return kept;
+    }
+
     // Reads the whole screen as a reader walking it does, before the rows let go meet the event
     // loop and after.
     static void walk(QWidget& screen) {
@@ -77,26 +130,35 @@
     const struct {
         const char* step;
         std::vector<Withdrawal> listed;
+        std::size_t kept;  // the rows that stay from the step before
         QString said;
     } steps[] = {
         {"the sending one is pending",
          {readerWithdrawal(u'f', QStringLiteral("pending")), paid},
+         2,
          QStringLiteral("Waiting for the bridge")},
         {"both paid",
          {readerWithdrawal(u'f', QStringLiteral("paid")), paid},
+         2,
+         QStringLiteral("Paid 1.4999 LTC on Litecoin")},
+        {"the two in the other order",
+         {paid, readerWithdrawal(u'f', QStringLiteral("paid"))},
+         2,
          QStringLiteral("Paid 1.4999 LTC on Litecoin")},
         {"a new one on top",
          {readerWithdrawal(u'9', QStringLiteral("sending")), paid},
+         1,
          QStringLiteral("Waiting for a KESTO block")},
-        {"none", {}, QStringLiteral("None yet.")},
-        {"both again", {sending, paid}, QStringLiteral("Waiting for a KESTO block")},
+        {"none", {}, 0, QStringLiteral("None yet.")},
+        {"both again", {sending, paid}, 0, QStringLiteral("Waiting for a KESTO block")},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
-        const std::size_t before = view.withdrawalList()->rows().size();
+        const std::vector<ToldRow> told = toldRows(*view.withdrawalList());
         ModelAccess(*model).setWithdrawals(step.listed);
-        EXPECT_EQ(view.withdrawalList()->rows().size(), step.listed.size()) << before;
+        EXPECT_EQ(view.withdrawalList()->rows().size(), step.listed.size()) << told.size();
         walk(view);
+        EXPECT_EQ(checkTold(*view.withdrawalList(), told), step.kept);
         EXPECT_TRUE(readsAloud(view, step.said));
     }
     EXPECT_GT(reader.elementsRead(), 0);
@@ -109,26 +171,45 @@
     const struct {
         const char* step;
         std::vector<DepositEntry> listed;
+        std::size_t kept;  // the rows that stay from the step before
         QString said;
     } steps[] = {
         {"one confirming",
          {readerDeposit(u'a', QStringLiteral("confirming"), 2)},
+         0,
          QStringLiteral("2 of 6 confirmations")},
         {"a second one",
          {readerDeposit(u'd', QStringLiteral("confirming"), 0),
           readerDeposit(u'a', QStringLiteral("confirming"), 3)},
+         1,
          QStringLiteral("3 of 6 confirmations")},
         {"the first credited",
          {readerDeposit(u'd', QStringLiteral("confirming"), 1),
           readerDeposit(u'a', QStringLiteral("credited"), 6)},
+         2,
          QStringLiteral("Credited 0.5 LTC")},
-        {"none", {}, QStringLiteral("None yet. They show up here once Litecoin sees them.")},
+        {"the two in the other order",
+         {readerDeposit(u'a', QStringLiteral("credited"), 6),
+          readerDeposit(u'd', QStringLiteral("confirming"), 1)},
+         2,
+         QStringLiteral("Credited 0.5 LTC")},
+        {"the credited one alone",
+         {readerDeposit(u'a', QStringLiteral("credited"), 6)},
+         1,
+         QStringLiteral("Credited 0.5 LTC")},
+        {"none", {}, 0, QStringLiteral("None yet. They show up here once Litecoin sees them.")},
+        {"one again",
+         {readerDeposit(u'a', QStringLiteral("confirming"), 4)},
+         0,
+         QStringLiteral("4 of 6 confirmations")},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        const std::vector<ToldRow> told = toldRows(*view.depositList());
         ModelAccess(*model).setDeposits(step.listed);
         EXPECT_EQ(view.depositList()->rows().size(), step.listed.size());
         walk(view);
+        EXPECT_EQ(checkTold(*view.depositList(), told), step.kept);
         EXPECT_TRUE(readsAloud(view, step.said));
     }
     EXPECT_GT(reader.elementsRead(), 0);
